The tests of the SQLite file copy claim that a copy holds exactly the committed rows, but they only count rows and run integrity_check. A copy with the right number of rows and a wrong text in one of them would pass. Please make the tests compare the copied rows with the source's, value by value, for each copy that is expected to succeed. Also cover a copy made over a larger earlier copy, with the log folded and with a reader keeping it, and check that rows saved after a copy stay out of it. Backups depend on this.

The opening comment of the tests promises that the copy "holds exactly the committed rows", and the checks fall short of that promise. In `inUse` the judgement on a finished copy is `contents(m_target)`, which returns the answer of integrity_check joined to `count(*)` of `filas`. Nothing there reads the column `texto`, and nothing relates the copy to the source it came from.

integrity_check does not fill that gap. It verifies that the b-trees are well formed, that pages are accounted for and that indexes agree with their tables, but it has no means of knowing that a text or a blob is not the one that was stored. A page taken at the wrong moment, or filled with the wrong bytes inside a cell, can still be a well-formed page.

A concrete case is the row "nobody else on the file", which expects "ok 1000". Suppose the copy has all 1,000 rows but row 700 carries another text. The present check gets "ok 1000" and passes. With a comparison in both directions, the source has one row that the copy holds differently and the copy has one row that the source holds differently, so the result is "1" and "1" where "0" and "0" is wanted, and the test fails with numbers that say what is wrong.

The comparison belongs in SQL, with both files open on one connection. `firstRow` already opens a file read-only and returns the first row of a query as text, so I give it an optional third argument, a copy that it attaches under the name `copia`. Existing calls pass two arguments and behave as before. If the copy cannot be attached, the row comes back empty, which is already how the function reports a file that cannot be read.

The alternative is to fetch all the rows of each file into a `QStringList` and compare the lists. That is simple for `filas`, but the test with a busy writer also has the table `relleno`, which is made large on purpose, and its column `datos` holds blobs that `firstRow` would have to pass through `QString::fromUtf8`. That conversion is lossy for random bytes, so two different blobs could come out equal. SQLite compares the values itself without any conversion.

A checksum per file would be another way, but it could only say that something differs. Comparing the two files byte by byte is wrong in principle: when the log cannot be emptied, the main file of the source is not the whole database, and the copy may rightly differ from it. The rows are what the program promises to preserve, so the rows are what I compare.

The new helper `differences` matches rows by `rowid` and returns two counts. The first is how many rows of the source the copy lacks or holds with another value, and the second is the same with the roles exchanged. It uses a LEFT JOIN with `IS NOT`, so an absent partner, which reads as NULL, counts as a difference without a separate query. Matching by `rowid` is fair because the header of the copy says that nothing is rebuilt, and it keeps the join a look-up per row even on the large table.

In `inUse` the comparison runs right after the copy, while the situation still holds. For "a write under way" this matters: the reading connection sees only committed rows, so the source shows 1,000 rows although 500 more are pending in the writer's transaction. Both counts must be "0" at that point. If the copy had picked up the pending rows, the second count would be "500".

The end of `inUse` is also thin. It runs COMMIT in the last situation and then reads nothing. I make every situation save 500 rows after the copy, through COMMIT where a write is pending and through `fiveHundredMore` elsewhere. The expected result is then "500" and "0": the source has gone on, and the copy has not. With "a reader keeping the log", for example, the source goes from 1,500 rows to 2,000 while the copy stays at 1,500.

The header of the copy function says that the target is created or replaced, and `inUse` writes to a target that does not exist beforehand. I add a column to its data and two rows that begin with an earlier copy in place. One uses the situation in which the log can be folded, and the other the situation in which a reader keeps it, because the header describes two different ways of copying for these and each has its own chance to leave something behind.

The earlier copy has to be distinguishable in every respect. It gets the 500 rows of `fiveHundredMore` and then `thousandRows` three times, 3,500 rows in total, which is more than either source holds. Because the 500 rows come first, the thousand rows are shifted and no row number carries the text that the source has there. An earlier copy left untouched would read "ok 3500", and a partly replaced one would show up in the comparison. I close that connection before the copy starts, so this case is about replacing a file at rest and not about a target in use.

`programKeepsItsLocks` is sensitive to anything that opens and closes the source in this process, since its subject is the locks. SQLite probably handles another connection of its own there without harm, but I would rather not put one between the copy and the lock check. I therefore compare at the very end, after the third workstation has read the file. By then the program has saved one more row, so the exact expectation is "1" and "0". The case in which the options dialog is only cancelled makes no copy and skips this.

In `endsWhileAnotherSaves` the source keeps growing, so equality of `filas` cannot be demanded. What can be demanded is that the copy holds no row that the source does not hold with the same value, which is the second count alone. The present checks there already compare the number of rows with `guardados` and with `savedBefore`, and they stay. `relleno` is not touched by the saves, so both of its counts must be "0". That is the strongest check of a copy made page by page under a writer, because most of the file is that table.

The remaining risk is cost and timing. The comparison of `relleno` reads the table in both files for each direction, which should be small beside building it. It runs after the writer has ended and the readers are gone, so it does not compete with them. No existing check is removed or loosened, and the opening comment is extended to say what is now verified.

@@ -1,7 +1,9 @@
 // The copy of an SQLite file in use: whatever other connections hold on it
 // (committed rows still in the log, a reader that keeps the log, a write
 // under way), the copy opens, passes integrity_check and holds exactly the
-// committed rows; a file that cannot be copied says why. A copy made while
+// committed rows, each with the value the source has for it, also when it
+// replaces an earlier copy; what is saved afterwards stays out of it. A file
+// that cannot be copied says why. A copy made while
 // the program's own connections are open on the file leaves them their locks,
 // so that the file's other users still see what the program saves; so does a
 // file dialog the user opens on the file. Another program saving throughout
@@ -68,14 +70,21 @@
                                     "SELECT 'más' FROM n";
 
 // The first row a query gives on a file, its values as text; empty when the
-// file cannot be read.
-QStringList firstRow(const QString &file, const char *query)
+// file cannot be read. A copy of the file, when given, is read beside it: the
+// query names its tables "copia.…", and the file's own "main.…".
+QStringList firstRow(const QString &file, const char *query, const QString &copy = {})
 {
     sqlite3 *database = nullptr;
     QStringList row;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &database, SQLITE_OPEN_READONLY,
-                        nullptr)
-        == SQLITE_OK) {
+    bool readable = sqlite3_open_v2(QFile::encodeName(file).constData(), &database,
+                                    SQLITE_OPEN_READONLY, nullptr)
+        == SQLITE_OK;
+    if (readable && !copy.isEmpty()) {
+        char *attach = sqlite3_mprintf("ATTACH %Q AS copia", QFile::encodeName(copy).constData());
+        readable = sqlite3_exec(database, attach, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_free(attach);
+    }
+    if (readable) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
         if (statement && sqlite3_step(statement) == SQLITE_ROW) {
@@ -96,6 +105,26 @@
                                            "pragma_integrity_check), (SELECT count(*) FROM filas)");
     return row.isEmpty() ? u"cannot open"_s : row.join(u' ');
 }
+
+// How a table of the copy differs from the source's, its rows matched by their
+// number and compared by the value of a column: how many rows of the source
+// the copy lacks or holds with another value, and how many rows of the copy
+// the source lacks or holds with another value. Empty when either file cannot
+// be read.
+QStringList differences(const QString &source, const QString &copy, const QString &table,
+                        const QString &column)
+{
+    const QString query = u"SELECT (SELECT count(*) FROM main.%1 AS a "
+                          u"LEFT JOIN copia.%1 AS b ON b.rowid = a.rowid "
+                          u"WHERE a.%2 IS NOT b.%2), "
+                          u"(SELECT count(*) FROM copia.%1 AS a "
+                          u"LEFT JOIN main.%1 AS b ON b.rowid = a.rowid "
+                          u"WHERE a.%2 IS NOT b.%2)"_s;
+    return firstRow(source, query.arg(table, column).toUtf8().constData(), copy);
+}
+
+// What differences() gives when the copy holds the source's rows and no others.
+const QStringList noDifference = {u"0"_s, u"0"_s};
 
 // A save of another workstation: a row, and the count of the rows saved, in
 // one transaction; a copy that holds part of a save holds counts that differ.
@@ -158,17 +187,33 @@
     void inUse_data()
     {
         QTest::addColumn<int>("situation");
+        QTest::addColumn<bool>("overEarlierCopy");
         QTest::addColumn<QString>("expected");
         // 1,000 rows committed and folded into the file before each case.
-        QTest::newRow("nobody else on the file") << 0 << u"ok 1000"_s;
-        QTest::newRow("committed rows still in the log") << 1 << u"ok 1500"_s;
-        QTest::newRow("a reader keeping the log") << 2 << u"ok 1500"_s;
-        QTest::newRow("a write under way") << 3 << u"ok 1000"_s;
+        QTest::newRow("nobody else on the file") << 0 << false << u"ok 1000"_s;
+        QTest::newRow("committed rows still in the log") << 1 << false << u"ok 1500"_s;
+        QTest::newRow("a reader keeping the log") << 2 << false << u"ok 1500"_s;
+        QTest::newRow("a write under way") << 3 << false << u"ok 1000"_s;
+        // The log folded, then the log kept: each way of copying replaces.
+        QTest::newRow("nobody else on the file, over an earlier copy")
+            << 0 << true << u"ok 1000"_s;
+        QTest::newRow("a reader keeping the log, over an earlier copy")
+            << 2 << true << u"ok 1500"_s;
     }
     void inUse()
     {
         QFETCH(int, situation);
+        QFETCH(bool, overEarlierCopy);
         QFETCH(QString, expected);
+        if (overEarlierCopy) {
+            // 3,500 rows, more than the source holds; the 500 that come first
+            // leave no row number with the text the source has there.
+            Other earlier(m_target);
+            QVERIFY(earlier.run(tableOfRows));
+            QVERIFY(earlier.run(fiveHundredMore));
+            for (int times = 0; times < 3; ++times)
+                QVERIFY(earlier.run(thousandRows));
+        }
         Other writer(m_source);
         QVERIFY(writer.run(tableOfRows));
         QVERIFY(writer.run(thousandRows));
@@ -195,8 +240,13 @@
         QVERIFY(rising);
         QCOMPARE(last, 1.0);
         QCOMPARE(contents(m_target), expected);
-        if (situation == 3)
-            QVERIFY(writer.run("COMMIT"));
+        // Against what the source shows to others: its committed rows.
+        QCOMPARE(differences(m_source, m_target, u"filas"_s, u"texto"_s), noDifference);
+        // The 500 rows saved once the copy is made go into the source alone.
+        QVERIFY(writer.run(situation == 3 ? "COMMIT" : fiveHundredMore));
+        QCOMPARE(differences(m_source, m_target, u"filas"_s, u"texto"_s),
+                 (QStringList{u"500"_s, u"0"_s}));
+        QCOMPARE(contents(m_target), expected);
     }
 
     // The program's connection is open on the file, and has read it, when the
@@ -259,6 +309,12 @@
         const test::ToolRun third = test::sqliteTool(m_source, "SELECT count(*) FROM filas;\n");
         QVERIFY2(third.exitCode == 0, qPrintable(test::described(third)));
         QCOMPARE(third.out, seenByAThird);
+        // The copy lacks the row the program saved after it, and no other.
+        // Looked at last, so that no connection of the test's own comes
+        // between the copy and the locks.
+        if (!copied.isEmpty())
+            QCOMPARE(differences(m_source, m_target, u"filas"_s, u"texto"_s),
+                     (QStringList{u"1"_s, u"0"_s}));
     }
 
     // Another workstation saves without stopping, from before the copy begins
@@ -346,6 +402,11 @@
                       "(SELECT count(*) FROM filas), (SELECT n FROM guardados)");
         QCOMPARE(copy.value(0), u"ok"_s);
         QCOMPARE(copy.value(2), copy.value(1));
+        // The table no save touches is the source's, value by value; of the
+        // saves, which went on after the copy's moment, the copy may lack
+        // some, but it holds none that the source does not.
+        QCOMPARE(differences(m_source, m_target, u"relleno"_s, u"datos"_s), noDifference);
+        QCOMPARE(differences(m_source, m_target, u"filas"_s, u"texto"_s).value(1), u"0"_s);
         QVERIFY2(copy.value(1).toInt() >= savedBefore,
                  qPrintable(u"%1 saves copied, %2 made before"_s.arg(copy.value(1)).arg(savedBefore)));
     }
